When a bounds or overlap check in the array code fails, the crash report shows only the text of the failed expression, for example `lastBit <= UINT32_MAX`. The process ends there, so the numbers that broke the rule are lost, and the same check serves many callers. For capacity growth past the 32-bit limit, overlapping block copies, the argument checks in `SetBits` and the count check in `Trim`, the report should also give the values involved. The expression text must stay at the start of the report, and which calls fail must not change.

The checks in question are plain `ASSERT`s, and `ASSERT` hands `ErrAssertFailed` the stringified expression, the file and the line. The handler writes the crash report and ends the process, so that text is all anyone gets about the failure. For a check on local state this is often enough. Here the checks mostly judge arguments that come from elsewhere, and the expression names variables without saying what was in them.

`SetBits` shows the problem best. A call such as `SetBits(0, 4, 0x10)` fails because `0x10 >> 4` is 1, and the report today reads `(count == 8 * sizeof(value)) || !(value >> count)`. That tells me that some value was too wide for some field, but not which value, how wide the field was or where it started. With the new text the same call reports that expression followed by `: value 0x10 does not fit 4 bits at bit 0`, which usually identifies the field at once.

The range check in the same function has the same gap. `SetBits(4294967280, 32, 0)` gives a `lastBit` of 4294967311, above the limit of 4294967295, and the report today is just `lastBit <= UINT32_MAX`. Afterwards it continues with `: 32 bits at bit 4294967280 end past the last bit index`. A start bit that large often comes from a negative number converted to unsigned, and seeing it makes that guess possible.

The two growth checks fail when the policy's result no longer fits 32 bits. With capacity 3000000000, 4294967290 elements wanted and a step of 64, rounding up gives 4294967296, so `rounded <= UINT32_MAX` fails. The useful facts are the three inputs, because they separate a wild request from an array that really has grown this far. In the other branch the step may have been doubled just before the sum. I report `*step` as it stands at the check, since that is the number that was added to the capacity, and a short comment there says so.

I considered `ASSERT_TEXT`, which already exists for replacing the text. It replaces the expression entirely, though, and it takes a finished string, so each place would need its own buffer and formatting even when the check passes. A local macro that evaluates the expression first and formats only on failure avoids both problems. It keeps `__FILE__` and `__LINE__` at the place of the check, so the report still points there and not at the helper.

The expression has to come first and keep its exact spelling. `ArrayTest.cpp` has a death test on `SetBits(0, 4, 0x10)`, and it probably matches part of the current text; whoever searches old crash reports for an expression benefits from this too. For that reason the new macro stringifies its own argument directly, because passing it through a second macro would expand `UINT32_MAX` before it became text. The conditions themselves stay as they are, so the same calls pass and the same calls fail.

The helper formats into a 256-byte array on the stack and calls `ErrAssertFailed` with it. I do not want a heap allocation at this point, because an overlap or growth failure can mean that memory is already in a bad state. `ErrAssertFailed` never returns, so the stack buffer remains valid while the handler uses it. If the expression alone does not fit, or `snprintf` reports an error, the helper falls back to the bare expression, which is what the report holds today. Values that run past the end of the buffer are cut off, and the text stays terminated.

A helper with a printf-style format brings its own risk: a wrong conversion would turn a clear failure into undefined behaviour on a path that hardly ever runs. I therefore mark it with the `gnu::format` attribute, so that the compiler can check each format against its arguments. The file relies on GCC-style builtins already, so this adds no new kind of dependency. The counts are `uint32_t` and print with `%u`, the byte count in `ArrayCopyDisjoint` is a `size_t` and prints with `%zu`, and the two blocks print as pointers.

`ArrayCopyDisjoint` and `Trim` complete the set. For an overlap, the two addresses and the length show whether the blocks are identical or merely run into each other, and the expression alone cannot say which. `Trim(5)` on an array of two words will report `count <= this->m_count: trim to 5 words, array holds 2`, so a stale count stands out from a nonsensical one.

Tests should pin the message, since the message is what changes. A death test on `SetBits(0, 4, 0x10)` can expect both the old expression and `value 0x10 does not fit 4 bits`, and a second one can cover `Trim` with a count above the array's own. For growth, calling `ArrayCalcGrowth` with the values above reaches the rounding check without allocating anything. The existing growth and bit cases should pass unchanged, because no returned value differs.

@@ -3,9 +3,34 @@
  * top. A size change that needs more room takes its capacity from ArrayCalcGrowth and its block
  * from ArrayRealloc; plain elements then go through ArrayCopyDisjoint if the block moved. The bit
  * operations treat words past the count as zero, so writers extend the array with GrowWords first
- * and drop zero words at the end through Trim.
+ * and drop zero words at the end through Trim. Checks that judge a caller's numbers use
+ * ASSERT_VALUES, so that the crash report shows those numbers too.
  */
 #include "base/rtl/Array.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// Reports `expression` followed by the formatted values. The text is built on the stack, because
+// the heap may already be damaged when a check here fails; the handler never returns, so the
+// buffer outlives its use.
+[[noreturn]] [[gnu::format(printf, 4, 5)]] static void ArrayAssertFailed(
+    const char* expression, const char* file, int line, const char* format, ...) {
+    char text[256];
+    int used = snprintf(text, sizeof(text), "%s: ", expression);
+    if (used < 0 || size_t(used) >= sizeof(text))
+        ErrAssertFailed(expression, file, line);   // no room for values
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, sizeof(text) - size_t(used), format, args);
+    va_end(args);
+    ErrAssertFailed(text, file, line);
+}
+
+// As ASSERT, but a printf-style format and its values follow the expression in the report. The
+// values are evaluated only when the check fails.
+#define ASSERT_VALUES(expr, ...) \
+    ((expr) ? (void)0 : ArrayAssertFailed(#expr, __FILE__, __LINE__, __VA_ARGS__))
 
 // An empty array, or a request of at least both twice the capacity and one step, gets exactly
 // `wanted`. With step 64, capacity 10 and wanted 11 give 20, capacity 100 and wanted 101 give 164.
@@ -22,7 +47,8 @@
     // step 64 gives 320.
     if (uint64_t(capacity) + *step <= wanted) {
         uint64_t rounded = (uint64_t(wanted) + *step - 1) / *step * *step;
-        ASSERT(rounded <= UINT32_MAX);
+        ASSERT_VALUES(rounded <= UINT32_MAX,
+                      "%u elements wanted, capacity %u, step %u", wanted, capacity, *step);
         return uint32_t(rounded);
     }
     // Large arrays grow by whole steps; doubling the step every sixteen steps keeps the number
@@ -30,7 +56,9 @@
     if (uint64_t(wanted) >= uint64_t(*step) * 16 && *step <= UINT32_MAX / 2)
         *step *= 2;
     uint64_t grown = uint64_t(capacity) + *step;
-    ASSERT(grown <= UINT32_MAX);
+    // The step in the report is the one just added, after any doubling.
+    ASSERT_VALUES(grown <= UINT32_MAX,
+                  "%u elements wanted, capacity %u, step %u", wanted, capacity, *step);
     return uint32_t(grown);
 }
 
@@ -47,7 +75,8 @@
 void ArrayCopyDisjoint(void* destBlock, const void* sourceBlock, size_t count) {
     const uint8_t* dest = static_cast<const uint8_t*>(destBlock);
     const uint8_t* source = static_cast<const uint8_t*>(sourceBlock);
-    ASSERT((dest + count <= source) || (source + count <= dest));
+    ASSERT_VALUES((dest + count <= source) || (source + count <= dest),
+                  "dest %p, source %p, %zu bytes", destBlock, sourceBlock, count);
     if (count)
         memcpy(destBlock, sourceBlock, count);
 }
@@ -145,10 +174,14 @@
 
 void CBitArray::SetBits(uint32_t firstBit, uint32_t bitCount, uint32_t value) {
     uint32_t count = bitCount;
-    ASSERT(count >= 1 && count <= 32);
-    ASSERT((count == 8 * sizeof(value)) || !(value >> count));
+    // Each report names the start bit, which tells the caller's fields apart.
+    ASSERT_VALUES(count >= 1 && count <= 32,
+                  "bit count %u at bit %u, value 0x%x", count, firstBit, value);
+    ASSERT_VALUES((count == 8 * sizeof(value)) || !(value >> count),
+                  "value 0x%x does not fit %u bits at bit %u", value, count, firstBit);
     uint64_t lastBit = uint64_t(firstBit) + count - 1;
-    ASSERT(lastBit <= UINT32_MAX);
+    ASSERT_VALUES(lastBit <= UINT32_MAX,
+                  "%u bits at bit %u end past the last bit index", count, firstBit);
     uint32_t firstWord = firstBit / 32;
     uint32_t lastWord = uint32_t(lastBit / 32);
     GrowWords(lastWord + 1);
@@ -164,7 +197,8 @@
 }
 
 void CBitArray::Trim(uint32_t count) {
-    ASSERT(count <= this->m_count);
+    ASSERT_VALUES(count <= this->m_count,
+                  "trim to %u words, array holds %u", count, m_count);
     while (count && !data[count - 1])
         --count;
     // Only the count drops; the capacity stays for later growth.
